Some neighbour checks in the Grid2D tests cannot fail for the behaviour they claim to cover. The case for a gap inside the grid expects an empty right side, which is also the result if the adjoining grid is never asked. Mixing up two adjoining grids would go unnoticed, and the bottom and right apertures are never expected to be closed. Please make these tests prove which cells count as neighbours, which side each one closes, and which adjoining grid answers for each side. Failure messages should also tell apart cases that share a cell.

The weakest check is the table case for cell (1, 0). Its comment says that a gap inside the grid is looked up in the neighbour too, and that the right side of (1, 0) is therefore asked of the right grid at (2, 0). However, the grid called right holds only (0, 1), so the answer is empty. An implementation that never asks the right grid about a gap also gives an empty right side and a count of 1. The case passes either way, so the behaviour in its comment is described but not tested.

The second weakness is in the contents of the adjoining grids. The grids left and top are both built with just (2, 0), and the table expects (2, 0) both to the left of (0, 0) and above (2, 1). Suppose GetNeighborGridCells asked the left grid for the top side and the top grid for the left side. Both lookups would still find (2, 0), and the sides expected to be empty would stay empty. The right and bottom sides have the same problem, because both are expected to yield (0, 1).

Changing the contents of those grids does not cure this by itself. The left grid needs (2, 0) for the case at (0, 0), and the top grid needs the same coordinates for the case at (2, 1), so some overlap is forced by the wrapping. What separates the sides is which pointer in NeighborGrids is set. I therefore want cases in which one adjoining grid is given and the other three are null, so that a cell can only have come from that grid.

For those cases I use a grid with the same 3 by 2 shape in which every cell is occupied, produced by Initialize with generation switched on. A full grid answers at any wrapped coordinate, so a wrong side cannot hide behind a cell that happens to be free. If it is passed as Top and a cell appears on the left, the case fails. If it is passed as Top and the top side stays empty, the case fails too.

Cell (2, 1) suits this best, because none of its sides is occupied in centre. Its top and right lie outside the grid, while (2, 0) below it and (1, 1) to its left are gaps. With the full grid given only as Left, the expected result is (1, 1) on the left, three empty sides and a count of 1. With the swapped implementation described above, the left side would be empty and (2, 0) would appear on top, so the mistake becomes visible. With the full grid on all four sides, the count is 4.

Cell (0, 0) covers the opposite situations. Its bottom and left lie outside the grid, and its top at (0, 1) is a gap. Its right side is always (1, 0) from the grid itself, so each of these cases has a count of 2. Cell (1, 0) then covers the gap on the right. Between the three cells, every side is tested once from outside the grid and once from a gap, with a single grid that can answer.

For the case that started this, the old input with all four grids still expects an empty right side and a count of 1. I keep it, since it correctly pins down a gap that is free in both grids, and I extend the comment to say so. Next to it, (1, 0) with the full grid on the right expects (2, 0) there and a count of 2, while (1, 0) with no adjoining grids expects only (0, 0) on the left. An implementation that skips gaps fails the first of these two.

The aperture checks have a similar hole. The diagonal grid expects all four sides to be open, and the sides grid expects top and left to be closed and bottom to be open. No check expects IsApertureBottom or IsApertureRight to return false, so either function could always return true and still pass. Placing one neighbour at a time around (1, 1) solves this. With a neighbour at offset (1, 0), the right side must be closed and the other three open; with one at (1, 1), all four must be open.

The same loop over eight offsets sharpens HasNeighborGridCell, because each position has to be found when it is the only neighbour. A search that misses one corner would fail at that offset, and the message carries the offset. I also want the opposite bound. A 5 by 5 grid with cells exactly two steps away from (2, 2) must report no neighbour, which catches a search that reaches too far.

The comment about the edge of the grid counting as open is only backed by the top edge at (1, 2). I add the bottom of (1, 0), the left of (0, 1) and the right of (2, 1). The header declares these functions as telling whether the cell on that side is free or outside the grid, so an open result is the documented one for each edge. I also state that the right side of the centre cell is open in the sides grid, which completes the set there.

More cases on the same cell make the failure text matter. Today the message is built from the coordinates alone, so the two cases at (0, 0) both report as 0,0 followed by the side, although one has four adjoining grids and the other has none. I give each case a short name for its surroundings and put it in front of the coordinates. A failure then reads, for example, "full left: 0,0 left", which points to one row of the table.

I considered a separate test for the single-grid cases, but the existing table already carries the grids per case along with the four expected sides and the count, so new rows get all five checks for free. No existing expectation is removed or weakened. The new expected values follow from the header's contract and from the comment about gaps, and the implementation probably treats all four sides alike, as that comment suggests. That still has to be checked by running the tests against the library.

@@ -91,18 +91,46 @@
     EXPECT_TRUE(diagonal.IsApertureLeft(centre));
     EXPECT_TRUE(diagonal.IsApertureRight(centre));
 
+    // One neighbour at a time: any of the eight counts, and a side is closed only by its own.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const Grid2D pair = GridWith(3, 3, {{1, 1}, {1 + dx, 1 + dy}});
+            const std::string what = std::to_string(dx) + "," + std::to_string(dy);
+            EXPECT_TRUE(pair.HasNeighborGridCell(centre)) << what;
+            EXPECT_EQ(pair.IsApertureTop(centre), !(dx == 0 && dy == 1)) << what;
+            EXPECT_EQ(pair.IsApertureBottom(centre), !(dx == 0 && dy == -1)) << what;
+            EXPECT_EQ(pair.IsApertureLeft(centre), !(dx == -1 && dy == 0)) << what;
+            EXPECT_EQ(pair.IsApertureRight(centre), !(dx == 1 && dy == 0)) << what;
+        }
+    }
+    // Cells two steps away are not neighbours.
+    const Grid2D ring = GridWith(
+        5, 5,
+        {{2, 2}, {0, 0}, {2, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}});
+    EXPECT_FALSE(ring.HasNeighborGridCell(GridCell2D(2, 2)));
+
     const Grid2D alone = GridWith(3, 3, {{1, 1}});
     EXPECT_FALSE(alone.HasNeighborGridCell(centre));
     const Grid2D sides = GridWith(3, 3, {{1, 1}, {1, 2}, {0, 1}});
     EXPECT_FALSE(sides.IsApertureTop(centre));
     EXPECT_TRUE(sides.IsApertureBottom(centre));
     EXPECT_FALSE(sides.IsApertureLeft(centre));
+    EXPECT_TRUE(sides.IsApertureRight(centre));
     // The edge of the grid counts as open.
     EXPECT_TRUE(sides.IsApertureTop(GridCell2D(1, 2)));
+    EXPECT_TRUE(sides.IsApertureBottom(GridCell2D(1, 0)));
+    EXPECT_TRUE(sides.IsApertureLeft(GridCell2D(0, 1)));
+    EXPECT_TRUE(sides.IsApertureRight(GridCell2D(2, 1)));
 }
 
 TEST(Grid2D, SideNeighboursContinueIntoAdjoiningGrids) {
     const Grid2D centre = GridWith(3, 2, {{0, 0}, {1, 0}, {2, 1}});
+    // Occupied everywhere: whichever side it adjoins, a lookup in it finds a cell.
+    Grid2D full;
+    full.Initialize(3, 2, true);
     const Grid2D left = GridWith(3, 2, {{2, 0}});
     const Grid2D right = GridWith(3, 2, {{0, 1}});
     const Grid2D top = GridWith(3, 2, {{2, 0}});
@@ -110,6 +138,7 @@
     const Grid2D::NeighborGrids all{&top, &right, &bottom, &left};
 
     struct Case {
+        const char* name;  // what adjoins the grid; several cases share a cell
         Coord cell;
         Grid2D::NeighborGrids grids;
         std::optional<Coord> top, right, bottom, left;
@@ -117,18 +146,42 @@
     };
     const Case cases[] = {
         // Left of column 0 is the last column of the grid to the left.
-        {{0, 0}, all, std::nullopt, Coord{1, 0}, Coord{0, 1}, Coord{2, 0}, 3},
-        {{0, 0}, {}, std::nullopt, Coord{1, 0}, std::nullopt, std::nullopt, 1},
+        {"all", {0, 0}, all, std::nullopt, Coord{1, 0}, Coord{0, 1}, Coord{2, 0}, 3},
+        {"none", {0, 0}, {}, std::nullopt, Coord{1, 0}, std::nullopt, std::nullopt, 1},
         // Right of the last column is column 0 of the grid to the right; above the top row is
         // row 0 of the grid above.
-        {{2, 1}, all, Coord{2, 0}, Coord{0, 1}, std::nullopt, std::nullopt, 2},
+        {"all", {2, 1}, all, Coord{2, 0}, Coord{0, 1}, std::nullopt, std::nullopt, 2},
         // A gap inside this grid is looked up in the neighbour too, at wrapped coordinates:
         // (2, 0) is free here, so the right side of (1, 0) is asked of the right grid at (2, 0).
-        {{1, 0}, all, std::nullopt, std::nullopt, std::nullopt, Coord{0, 0}, 1},
+        // That cell is free in the grid called right and occupied in the full one.
+        {"all", {1, 0}, all, std::nullopt, std::nullopt, std::nullopt, Coord{0, 0}, 1},
+        {"none", {1, 0}, {}, std::nullopt, std::nullopt, std::nullopt, Coord{0, 0}, 1},
+        {"full right", {1, 0}, {nullptr, &full, nullptr, nullptr},
+         std::nullopt, Coord{2, 0}, std::nullopt, Coord{0, 0}, 2},
+        // A single adjoining grid answers for its own side and no other. Of (0, 0), the right
+        // side is occupied here, the top is a gap, and the other two lie outside.
+        {"full top", {0, 0}, {&full, nullptr, nullptr, nullptr},
+         Coord{0, 1}, Coord{1, 0}, std::nullopt, std::nullopt, 2},
+        {"full bottom", {0, 0}, {nullptr, nullptr, &full, nullptr},
+         std::nullopt, Coord{1, 0}, Coord{0, 1}, std::nullopt, 2},
+        {"full left", {0, 0}, {nullptr, nullptr, nullptr, &full},
+         std::nullopt, Coord{1, 0}, std::nullopt, Coord{2, 0}, 2},
+        // Of (2, 1), the top and right lie outside; the bottom and left are gaps.
+        {"full top", {2, 1}, {&full, nullptr, nullptr, nullptr},
+         Coord{2, 0}, std::nullopt, std::nullopt, std::nullopt, 1},
+        {"full right", {2, 1}, {nullptr, &full, nullptr, nullptr},
+         std::nullopt, Coord{0, 1}, std::nullopt, std::nullopt, 1},
+        {"full bottom", {2, 1}, {nullptr, nullptr, &full, nullptr},
+         std::nullopt, std::nullopt, Coord{2, 0}, std::nullopt, 1},
+        {"full left", {2, 1}, {nullptr, nullptr, nullptr, &full},
+         std::nullopt, std::nullopt, std::nullopt, Coord{1, 1}, 1},
+        {"full all round", {2, 1}, {&full, &full, &full, &full},
+         Coord{2, 0}, Coord{0, 1}, Coord{2, 0}, Coord{1, 1}, 4},
     };
     for (const Case& c : cases) {
         const auto n = centre.GetNeighborGridCells(GridCell2D(c.cell.x, c.cell.y), c.grids);
-        const std::string what = std::to_string(c.cell.x) + "," + std::to_string(c.cell.y);
+        const std::string what = std::string(c.name) + ": " + std::to_string(c.cell.x) + "," +
+                                 std::to_string(c.cell.y);
         ExpectCell(n.Top, c.top, (what + " top").c_str());
         ExpectCell(n.Right, c.right, (what + " right").c_str());
         ExpectCell(n.Bottom, c.bottom, (what + " bottom").c_str());
